The record file tests leave several promises about reading .eep files unchecked. A line over the 65536-byte limit, a NUL byte reported as a problem, a load into a list that already holds records, an endless device, a file without read permission, and Ctrl-Z right after a line end could all break unnoticed. Please cover these, along with further field and line-numbering cases, and check that writing back what was read, even from a lenient or oversized file, gives a clean file with the same records. The program's behaviour stays as it is, and existing checks must remain.

The existing cases pin the usual shapes of a record file well: missing TABs, further TABs in the message, binary bytes, over-long fields, too many lines. What they pin less well is the edge of each rule. The contract of loadRecordFile also promises things that no case near these places exercises, namely a limit on the length of one line and the refusal of a source such as /dev/zero. A regression in either would cost the program memory or time, so I want the tests to notice it first.

I keep the work on reading, because that is where untrusted input arrives. Writing comes in only as a consumer of what was read. The program itself does not change, so every expectation has to follow from the declared contract or from a case that already passes. Where the contract fixes the wording of a message I compare the wording, and where it does not I compare only the part that is fixed.

The table in the Reading test is the right home for the field rules, since a new input there costs one entry. I add a TAB at the very start of a line and at its very end, each with one and with two TABs. The line "\tx" should give an empty id, empty events and the message "x", by the same rule that reads "a\tmessage" as id "a" and message "message". The line "a\t" should give only the id. A parser that treats a missing field and an empty one differently would fail here.

Ctrl-Z needs care at line boundaries. For "a\tb\tc\r\n" followed by byte 26, the file ends just after a complete line, so the result is the single record a, b, c. A parser that starts another line before it tests for the end would return a second, empty record. With an empty line before the Ctrl-Z, that empty line does count, so two records are right. The two cases together separate these situations.

A lone CR LF is the counterpart of the empty file. The first line is read, it is empty, and the file is then over, so it gives one empty record, and two line ends give two. I also add a line with blanks around each field and mixed letter case. Loaded texts are meant to stand as they are, while the editor's own storing functions trim messages and lower ids, and it would be easy to apply those in the wrong place.

In the table of problems, the weak spot is line numbering. I add a file with CR line ends whose second and fourth lines are malformed, and LF CR, where the empty line between the two line ends is line 2. With "a\tb\tc\rbad\rd\te\tf\rworse\r" the list must hold exactly two entries, one for line 2 quoting "bad" and one for line 4 quoting "worse". A counter that looks only for LF would name line 1.

Ctrl-Z matters to the problems as well. A line cut short by it is judged on what stands before it, and nothing after it may be reported. This also holds at the record limit: 222 lines followed by Ctrl-Z and one more line are clean, because the extra line lies outside the file. A malformed first line followed by 222 good ones gives two findings, with line 1 before line 223, which pins the file order of the list.

The NUL byte gets a test of its own, because the exact sentence for it is not part of the declared contract. What is declared is that the text starts with the line number and that its quoted piece is escaped. So I check for one finding, for the prefix "line 2: ", and for the absence of a raw NUL in the message. I run this for a NUL in the id, in the events and in the message, since a check of the message alone would miss two of the three. The parsed record must still contain the byte.

A load should replace what its target held. The neighbouring load test starts from empty record and problem lists, so a load that appended would look correct there. I load three files one after another into the same variables: one with a malformed first line, a clean one, and an empty one. After the clean file only its one record may be present and the list of problems must be empty. After the empty file there is one empty record and the finding that the file holds no record.

Parsing and formatting are each checked, but the path a user takes is to open a file and save it again. For a line "just text" the parsed record has only a message, and it should be written as two TABs, the text and CR LF. I want three facts for each input: the exact bytes written, no problems in those bytes, and the same records when they are parsed again. The inputs cover LF and CR ends, too few TABs, an empty file, surplus lines and text after Ctrl-Z. A list with no records formats to no bytes.

The line limit is the largest gap. A file of 65537 bytes of "x" is far below the 1048576 bytes allowed for a whole file, so the size check cannot stop it and only the line check can. The load must return false, with an error that names the path, the line number and 65536 bytes. I cover a file without line ends, a last line one byte too long, a long line with records after it, and line 222, which is the last line that gives a record.

I considered comparing the whole message through longLineReason, but that would test the loader against its own helper and would hide a mistake they share. Comparing the literal start of the message is stricter where it matters. For the quoted piece I check only that it stays short and contains no raw TAB. A separate test loads a line of exactly 65536 bytes, since the limit refuses only longer lines. I leave the line end off there, so the length is unambiguous.

For sources that cannot be read, /dev/zero joins the missing file and the directory. I check only the start of its error, because whether it is refused for its kind or for its endless line is the program's choice. The comment above the saved copy speaks of both failing loads and would become wrong with a third, so I reword it. The final comparison then covers all three failures.

A file without read permission cannot be tested directly as root, because root reads it anyway. The support helper runAsOrdinaryUser exists for this, and it hands the directory over first, so the body meets a real refusal. The record list lives inside the body, because the body may run in a forked child whose changes would not reach the parent. The parent only learns whether the body passed. The error must name the file and contain "Permission denied", and the record already held must survive.

@@ -1,5 +1,6 @@
-// Record files (.eep): the line and field rules of reading, the format of
-// writing, and files that cannot be read or written.
+// Record files (.eep): the line and field rules of reading, the limits on a
+// file and its lines, the format of writing, and files that cannot be read or
+// written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,19 @@
       {"NUL and binary bytes kept",
        std::string("\x00\xFF\t\x01\x80\tm\x00x\r\n", 11),
        {{std::string("\x00\xFF", 2), "\x01\x80", std::string("m\x00x", 3)}}},
+      {"line end alone: one empty record", "\r\n", {{}}},
+      {"two line ends: two empty records", "\r\n\r\n", {{}, {}}},
+      {"TAB first: empty id", "\tA1\tx\r\n", {{"", "A1", "x"}}},
+      {"one TAB, first: message alone", "\tx\r\n", {{"", "", "x"}}},
+      {"TAB last: empty message", "a\tb\t\r\n", {{"a", "b", ""}}},
+      {"one TAB, last: id alone", "a\t\r\n", {{"a", "", ""}}},
+      {"blanks and letter case kept",
+       " A \t e1 \t  MiXed  \r\n",
+       {{" A ", " e1 ", "  MiXed  "}}},
+      {"Ctrl-Z after a line end adds no record", "a\tb\tc\r\n\x1A", {{"a", "b", "c"}}},
+      {"Ctrl-Z after an empty line: the empty line counts",
+       "a\tb\tc\r\n\r\n\x1A",
+       {{"a", "b", "c"}, {}}},
       {"over-long fields kept as they stand",
        "ABC\t1234567\t123456789012345678901234\r\n",
        {{"ABC", "1234567", "123456789012345678901234"}}},
@@ -117,6 +131,23 @@
       {"clean file, LF ends", "a\tb\tc\nd\te\tf\tg\n", {}},
       {"one TAB", "a\tb\tc\nd\te\n", {"line 2: not <id> TAB <events> TAB <message>: \"d\\x09e\""}},
       {"empty line", "a\tb\tc\n\n", {"line 2: not <id> TAB <events> TAB <message>: \"\""}},
+      {"lines counted across CR ends",
+       "a\tb\tc\rbad\rd\te\tf\rworse\r",
+       {"line 2: not <id> TAB <events> TAB <message>: \"bad\"",
+        "line 4: not <id> TAB <events> TAB <message>: \"worse\""}},
+      {"LF CR: the empty line between",
+       "a\tb\tc\n\rd\te\tf",
+       {"line 2: not <id> TAB <events> TAB <message>: \"\""}},
+      {"line cut short by Ctrl-Z",
+       "a\tb\tc\r\nd\te\x1A\tf\r\n",
+       {"line 2: not <id> TAB <events> TAB <message>: \"d\\x09e\""}},
+      {"bad line after Ctrl-Z",
+       "a\tb\tc\r\n\x1A"
+       "bad\r\n",
+       {}},
+      {"over-long fields and binary bytes",
+       "ABC\t1234567\t123456789012345678901234\r\n\xFF\t\x80\t\x01\r\n",
+       {}},
       {"a .cfc file",
        "[CFC]\r\nCMND00=1\r\n",
        {"line 1: not <id> TAB <events> TAB <message>: \"[CFC]\"",
@@ -132,6 +163,11 @@
        lines(MaxRecords) + "\n",
        {"line 223: more than 222 records, the device holds no more"}},
       {"222 lines", lines(MaxRecords), {}},
+      {"222 lines and one after Ctrl-Z", lines(MaxRecords) + "\x1A" + lines(1), {}},
+      {"a bad line and one line too many",
+       "bad\n" + lines(MaxRecords),
+       {"line 1: not <id> TAB <events> TAB <message>: \"bad\"",
+        "line 223: more than 222 records, the device holds no more"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -151,6 +187,58 @@
   EXPECT_EQ(loaded.count(), MaxRecords);
   EXPECT_EQ(problems,
             std::vector<std::string>{"line 223: more than 222 records, the device holds no more"});
+}
+
+// A NUL byte would end the text in the device's memory, so its line is a problem even with both
+// TABs in place. The record is read with the byte all the same.
+TEST(RecordFile, ANulByteIsAProblemOfItsLine) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* legend;
+    MessageRecord record;
+  };
+  const Case cases[] = {
+      {"in the id", {nul, "A1", "x"}},
+      {"in the events", {"01", "A" + nul, "x"}},
+      {"in the message", {"01", "A1", "x" + nul + "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const std::string bytes = "00\tA1\tclean\r\n" + c.record.id + "\t" + c.record.events + "\t" +
+                              c.record.message + "\r\n";
+    const std::vector<std::string> problems = recordFileProblems(bytes);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("line 2: "), 0u) << problems[0];
+    // The piece quoted is escaped, so the byte itself does not get into the message.
+    EXPECT_EQ(problems[0].find('\0'), std::string::npos);
+    EXPECT_EQ(parseRecordFile(bytes).records(), (Records{{"00", "A1", "clean"}, c.record}));
+  }
+}
+
+// One set of variables for three files in a row: nothing of an earlier file may show in the
+// records or the problems of a later one.
+TEST(RecordFile, LoadReplacesTheRecordsAndProblemsOfTheFileBefore) {
+  TempDir dir;
+  dir.write("bad.eep", "just text\n01\tA1\tx\n02\tB1B2\ty\n");
+  dir.write("good.eep", "03\tC1\tz\r\n");
+  dir.write("empty.eep", "");
+  RecordLists loaded;
+  std::string error;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(loadRecordFile(dir.file("bad.eep"), loaded, error, &problems)) << error;
+  EXPECT_EQ(loaded.records(),
+            (Records{{"", "", "just text"}, {"01", "A1", "x"}, {"02", "B1B2", "y"}}));
+  EXPECT_EQ(problems, std::vector<std::string>{
+                          "line 1: not <id> TAB <events> TAB <message>: \"just text\""});
+
+  ASSERT_TRUE(loadRecordFile(dir.file("good.eep"), loaded, error, &problems)) << error;
+  EXPECT_EQ(loaded.records(), (Records{{"03", "C1", "z"}}));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  // An empty file loads as one empty record, and the problem tells it from a file that holds one.
+  ASSERT_TRUE(loadRecordFile(dir.file("empty.eep"), loaded, error, &problems)) << error;
+  EXPECT_EQ(loaded.records(), Records(1));
+  EXPECT_EQ(problems, std::vector<std::string>{"the file holds no record"});
 }
 
 TEST(RecordFile, ReadsAtMostMaxRecordsLines) {
@@ -172,6 +260,42 @@
   records.append({});
   records.append({"ff", "E1", "a\tb"});
   EXPECT_EQ(formatRecordFile(records), "01\tA1\tAlarm zone 1\r\n\t\t\r\nff\tE1\ta\tb\r\n");
+}
+
+// Opening a file and saving it again mends it: whatever the reading let pass, the bytes written
+// have both TABs and CR LF in every line, and they read back as the same records.
+TEST(RecordFile, WritingWhatWasReadGivesACleanFile) {
+  struct Case {
+    const char* legend;
+    std::string bytes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"clean and full: unchanged", lines(MaxRecords), lines(MaxRecords)},
+      {"LF ends", "01\tA1\tx\n02\tB1B2\ty\tz\n", "01\tA1\tx\r\n02\tB1B2\ty\tz\r\n"},
+      {"CR ends, none after the last line",
+       "01\tA1\tx\r02\tB1B2\ty",
+       "01\tA1\tx\r\n02\tB1B2\ty\r\n"},
+      {"too few TABs",
+       "just text\r\na\tmessage\r\n\r\n",
+       "\t\tjust text\r\na\t\tmessage\r\n\t\t\r\n"},
+      {"empty file", "", "\t\t\r\n"},
+      {"one line too many", lines(MaxRecords + 1), lines(MaxRecords)},
+      {"text after Ctrl-Z",
+       "a\tb\tc\x1A"
+       "d\r\n",
+       "a\tb\tc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const RecordLists read = parseRecordFile(c.bytes);
+    const std::string written = formatRecordFile(read);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(recordFileProblems(written), std::vector<std::string>{});
+    EXPECT_EQ(parseRecordFile(written).records(), read.records());
+  }
+  // No header and no count: without records there is nothing to write.
+  EXPECT_EQ(formatRecordFile(RecordLists{}), "");
 }
 
 // The values are picked for what a round trip could lose: an empty message, empty id and events,
@@ -239,11 +363,60 @@
   EXPECT_EQ(kept.records(), loaded.records());
 }
 
+// These files are far below the size limit, so only the limit on a line can refuse them.
+TEST(RecordFile, ALineOverTheLineLimitIsRefused) {
+  TempDir dir;
+  const std::string head = "02\tB1\t";
+  struct Case {
+    const char* legend;
+    std::string bytes;
+    int line;
+  };
+  const Case cases[] = {
+      {"no line end in the file", std::string(kLineLimit + 1, 'x'), 1},
+      {"last line one byte too long",
+       "01\tA1\tx\r\n" + head + std::string(kLineLimit + 1 - head.size(), 'y'), 2},
+      {"records after the long line",
+       "01\tA1\tx\r\n" + head + std::string(kLineLimit, 'y') + "\r\n03\tC1\tz\r\n", 2},
+      {"the last line that gives a record",
+       lines(MaxRecords - 1) + head + std::string(kLineLimit, 'y') + "\r\n", MaxRecords},
+  };
+  const Records before = {{"01", "A1", "kept"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    dir.write("long.eep", c.bytes);
+    RecordLists records;
+    records.append(before[0]);
+    std::string error;
+    EXPECT_FALSE(loadRecordFile(dir.file("long.eep"), records, error));
+    const std::string start = "Cannot read " + dir.file("long.eep") + ": line " +
+                              std::to_string(c.line) + " is longer than 65536 bytes: \"";
+    EXPECT_EQ(error.find(start), 0u) << error;
+    // The quote is a short piece of the line, not the line, and its TABs are escaped. The bound
+    // is generous, as the length of the piece is not the matter here.
+    EXPECT_LT(error.size(), start.size() + 400);
+    EXPECT_EQ(error.find('\t'), std::string::npos);
+    EXPECT_EQ(records.records(), before);
+  }
+}
+
+// The limit is inclusive. The line has no line end, so that its length is not in doubt.
+TEST(RecordFile, ALineOfExactlyTheLineLimitIsRead) {
+  TempDir dir;
+  const std::string head = "02\tB1\t";
+  const std::string message(kLineLimit - head.size(), 'y');
+  dir.write("limit.eep", head + message);
+  RecordLists loaded;
+  std::string error;
+  ASSERT_TRUE(loadRecordFile(dir.file("limit.eep"), loaded, error)) << error;
+  EXPECT_EQ(loaded.records(), (Records{{"02", "B1", message}}));
+}
+
 TEST(RecordFile, FilesThatCannotBeReadLeaveTheRecords) {
   TempDir dir;
   RecordLists records;
   records.append({"01", "A1", "kept"});
-  // A copy taken before both failing loads; the comparison at the end covers the two together.
+  // A copy taken before the failing loads; the comparison at the end covers them together.
   const RecordLists before = records;
   std::string error;
   EXPECT_FALSE(loadRecordFile(dir.file("missing.eep"), records, error));
@@ -253,7 +426,31 @@
   error.clear();
   EXPECT_FALSE(loadRecordFile(dir.path(), records, error));  // a directory opens but cannot be read
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  error.clear();
+  // A device that never ends: the load has to come back, and with a refusal.
+  EXPECT_FALSE(loadRecordFile("/dev/zero", records, error));
+  EXPECT_EQ(error.find("Cannot read /dev/zero: "), 0u) << error;
   EXPECT_EQ(records.records(), before.records());
+}
+
+// Root reads a file of mode 0000 all the same, so the load runs as an ordinary user. The records
+// are made inside the body: it may run in a child, whose changes the parent would not see.
+TEST(RecordFile, AFileWithoutReadPermissionIsRefused) {
+  TempDir dir;
+  dir.write("closed.eep", "01\tA1\tunread\r\n");
+  ASSERT_EQ(::chmod(dir.file("closed.eep").c_str(), 0000), 0);
+  const test::OrdinaryUserRun run = test::runAsOrdinaryUser(
+      [&] {
+        RecordLists records;
+        records.append({"02", "B1", "kept"});
+        std::string why;
+        EXPECT_FALSE(loadRecordFile(dir.file("closed.eep"), records, why));
+        EXPECT_EQ(why.find("Cannot read " + dir.file("closed.eep") + ": "), 0u) << why;
+        EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+        EXPECT_EQ(records.records(), (Records{{"02", "B1", "kept"}}));
+      },
+      {.handOver = {dir.path()}});
+  EXPECT_TRUE(run.passed) << run.failure;
 }
 
 // A save can fail before a byte is written, because the directory is missing or the target is of
